The tests cannot hold one background write while an earlier one finishes. The gated test store only opens for good, and its writes cannot be made to fail, so nothing checks what `whenSaved` tells two callers who wait for consecutive writes on the writer thread. Please make it possible to let held writes through one at a time, each succeeding or failing as the test chooses. Then cover two overlapping saves where either the first or the second fails: each caller must hear the outcome of its own write, and the latest value must still reach the file afterwards.

`GatedWriteStore` exists to hold a save in flight, but its gate has only one movement. The writer blocks in `writeContents` until `open_` is true, and the comment on the flags says that neither of them is ever cleared. After `open()` the held write and all later ones run freely, so a test cannot stop between two writes and look at the state there.

The second limit is the outcome. Once past the gate, `writeContents` always hands over to `XFileStorageService::writeContents`, so a gated write fails only if the real writing does. A held write that then breaks off half-way is exactly the case in which a wrong answer to a waiting caller would matter, and the gate offers no way to produce it.

This matters because of what `whenSaved` promises. Its declaration says that the callback runs when the write in progress, or the one asked for after it, is done, and that it is told whether that write reached the disk. With two writes and two callers, a mix-up of the answers shows in the values told only when the two outcomes differ, and a first answer that comes too late shows only when the test can observe the moment between them.

I give the gate a queue of passes. `letOneThrough` appends one boolean to `passes_` and wakes the writer, which takes the front entry and uses it as the outcome of that write. A pass with the value true goes on to the real write, while one with the value false writes half the bytes and returns false. The gate stays shut for the next write unless another pass is queued or `open()` has been called.

Another way is to script the outcomes, open the gate and call `waitForSaves`. That would show the final answers in order, but it could not show that the first caller is answered while the second write is still held. Adding a gate to `FailingWriteStore` would duplicate the locking that `GatedWriteStore` already has. Extending the existing gate is the smaller step, and `open()` keeps its meaning for the tests that use it.

`waitForWriterAtGate` needs care. Today it waits for `waiting_`, which stays true after the first arrival, so a second call returns at once even if no second writer has come. I clear `waiting_` when a writer leaves the gate. That alone is not enough, because a writer that has been given a pass may not have woken yet and would still count as waiting. The condition therefore becomes `waiting_ && passes_.empty()`: an unused pass means that the writer at the gate is already on its way out.

The values for two writes show the difference. Under the present lines, the first arrival sets `waiting_` to true, `open()` releases it, and the next `waitForWriterAtGate` sees true and returns immediately. Under the new lines, `letOneThrough(false)` makes `passes_` hold one entry, so the condition is false. The writer takes the entry, sets `waiting_` to false and fails its write. The condition becomes true again only when the second writer arrives and sets `waiting_` with `passes_` empty.

The test must also receive the writer's report without calling `waitForSaves`, since that call would block on the second write while it is held. The writer reports through the scheduler, so the fixture gets `runUntil`, which repeats `scheduler.runPending()` with a pause of 1 ms until a condition holds. The virtual clock does not move, so no delayed save joins in. After 30 s of real time it returns false, which turns a missing report into a failed assertion.

A failed assertion leaves the test body early, possibly with a writer still at the gate. The present destructor only calls `waitForSaves`, which would then wait forever. I make it call `open()` first. For a store whose gate is already open, this only sets a true flag to true again. In the new test, `told` is declared before the store, because the destructor may still deliver an answer into it.

The new test runs twice, once with the second write failing and once with the first. It stores "first", holds that write and registers a caller, then stores "second", syncs again and registers another caller. Before any pass is given, `told` must be empty. After the first pass it must hold exactly one entry, the outcome of the first write, while the second writer stands at the gate. After the second pass it must hold both outcomes in order.

The file is checked as well as the answers. When the first write works and the second fails, `told` is true then false, and the file still holds "first". When the first fails, no store file exists at the midpoint, `told` becomes false then true, and the file holds "second". I do not list the folder at the midpoint, because the held second write probably already has its temporary file there.

Finally, each run opens the gate, calls `flush()` and expects "second" in the file. This matters most when the second write failed: the header says that a failure reported later leaves the store with unsaved changes, so `flush()` has to write the value again. The existing `WhenSavedTellsWhetherTheWriteReachedTheDisk` stays as it is. The comments on the gate, on its flags and at the top of the file change too, because they describe a gate that can only be opened for good.

@@ -3,7 +3,8 @@
  * saves, sync and flush, reading back after a restart, handling of damaged files, failed and short
  * writes, quit and release, file modes and the background writer. Two subclasses override the
  * protected writeContents hook: one writes half the bytes and reports failure, the other holds
- * each write at a gate until the test opens it. The fixture counts successful saves from the Debug
+ * each write at a gate until the test opens it, or lets that one write through to work or to
+ * fail. The fixture counts successful saves from the Debug
  * remote log. Tests therefore advance the clock, call waitForSaves so that any background write
  * has finished, and only then compare saves() or read the file.
  */
@@ -86,7 +87,12 @@
 class GatedWriteStore : public XFileStorageService {
 public:
     using XFileStorageService::XFileStorageService;
-    ~GatedWriteStore() override { waitForSaves(); }
+    // Opens the gate first, so a test that stops early does not wait forever for a held writer.
+    ~GatedWriteStore() override
+    {
+        open();
+        waitForSaves();
+    }
 
     // Lets the held writer and every later one through, because nothing ever closes the gate
     // again.
@@ -96,11 +102,19 @@
         open_ = true;
         opened_.notify_all();
     }
-    /// Blocks until the writer stands at the gate.
+    // Lets one write through, the held one or else the next to come, and leaves the gate as it is
+    // for those after it. Unless it `succeeds`, that write stops half-way and reports failure.
+    void letOneThrough(bool succeeds)
+    {
+        std::lock_guard lock(mutex_);
+        passes_.push_back(succeeds);
+        opened_.notify_all();
+    }
+    /// Blocks until a writer is held at the gate; one already let through does not count.
     void waitForWriterAtGate()
     {
         std::unique_lock lock(mutex_);
-        atGate_.wait(lock, [this] { return waiting_; });
+        atGate_.wait(lock, [this] { return waiting_ && passes_.empty(); });
     }
     // Returns a copy taken under the lock, because writer threads append to the list.
     std::vector<std::thread::id> writerThreads() const
@@ -111,18 +125,27 @@
 
 protected:
     // Records the calling thread, marks that a writer is waiting, wakes waitForWriterAtGate and
-    // then blocks until open(). The lock is released before the real write, so open() and the test
-    // can run while the write goes on.
+    // then blocks until open() or letOneThrough. The lock is released before the real write, so
+    // open() and the test can run while the write goes on.
     bool writeContents(QIODevice& file, const QByteArray& bytes) override
     {
+        bool succeeds = true;
         {
             std::unique_lock lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
             waiting_ = true;
             atGate_.notify_all();
-            opened_.wait(lock, [this] { return open_; });
+            opened_.wait(lock, [this] { return open_ || !passes_.empty(); });
+            waiting_ = false;
+            if (!passes_.empty()) {
+                succeeds = passes_.front();
+                passes_.erase(passes_.begin());
+            }
         }
-        return XFileStorageService::writeContents(file, bytes);
+        if (succeeds)
+            return XFileStorageService::writeContents(file, bytes);
+        file.write(bytes.left(bytes.size() / 2));
+        return false;
     }
 
 private:
@@ -130,8 +153,10 @@
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     std::condition_variable atGate_;
-    // Neither flag is ever cleared, so once the first writer has reached the gate, later calls to
-    // waitForWriterAtGate return at once.
+    // The outcomes of the writes let through one by one and not yet begun, oldest first.
+    std::vector<bool> passes_;
+    // open_ is never cleared. waiting_ is cleared when a writer leaves the gate, so
+    // waitForWriterAtGate can wait for one writer after another while the gate is shut.
     bool open_ = false;
     bool waiting_ = false;
     std::vector<std::thread::id> threads_;
@@ -156,6 +181,22 @@
              at = log.find("XFileStorageService - saved.\n", at + 1))
             ++count;
         return count;
+    }
+
+    // Runs what the writer thread reports through the scheduler until `done` holds, without moving
+    // the virtual clock. Gives false after 30 s of real time, so a report that never comes fails
+    // the test instead of hanging it.
+    template <typename Condition>
+    bool runUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            scheduler.runPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Declared first because debug is built from it.
@@ -516,6 +557,46 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
+// With the writer thread, each caller is answered for the write it waits for, not for its neighbour.
+TEST_F(XFileStorageServiceTest, WhenSavedAnswersEachCallerForItsOwnBackgroundWrite)
+{
+    for (bool firstWorks : {true, false}) {
+        SCOPED_TRACE(firstWorks ? "second write fails" : "first write fails");
+        test::TempDir caseDir;
+        const std::string file = caseDir.file("xStorage.xstore");
+        // Declared before the store, whose destructor may still deliver an answer.
+        std::vector<bool> told;
+        auto tell = [&told](bool written) { told.push_back(written); };
+        GatedWriteStore store("xStorage", caseDir.path(), scheduler, debug);
+        store.set(std::string("first"), "k");
+        store.sync();
+        store.waitForWriterAtGate();
+        store.whenSaved(tell);
+        store.set(std::string("second"), "k"); // to be written after the one in flight
+        store.sync();
+        store.whenSaved(tell);
+        scheduler.runPending();
+        EXPECT_TRUE(told.empty());
+
+        store.letOneThrough(firstWorks);
+        ASSERT_TRUE(runUntil([&told] { return !told.empty(); }));
+        // The second write is held now, so only the first caller has its answer.
+        store.waitForWriterAtGate();
+        EXPECT_EQ(told, std::vector<bool>{firstWorks});
+        EXPECT_EQ(QFile::exists(QString::fromStdString(file)), firstWorks);
+
+        store.letOneThrough(!firstWorks);
+        ASSERT_TRUE(runUntil([&told] { return told.size() == 2; }));
+        EXPECT_EQ(told, (std::vector<bool>{firstWorks, !firstWorks}));
+        EXPECT_EQ(KeyedArchive::read(readBytes(file)).root, PlistValue(PlistDict{{"k", firstWorks ? "first" : "second"}}));
+
+        // Whichever write failed, the last value is in the file after a flush.
+        store.open();
+        store.flush();
+        EXPECT_EQ(KeyedArchive::read(readBytes(file)).root, PlistValue(PlistDict{{"k", "second"}}));
+    }
+}
+
 TEST_F(XFileStorageServiceTest, QuittingWritesChangesNotYetSaved)
 {
     auto store = makeStore();
